A script that calls `parse_url` with a second argument, such as `PHP_URL_HOST`, still gets the whole array, so code that expects a single string carries on with the wrong type. Asking for the scheme, host or path should give just that part, or null when the URL lacks it. Calls without a component, or with another one, should keep their present result.

`builtin_parse_url` builds a map with `scheme`, `host` and, when the rest of the URL has a slash, `path`, and returns that map as an array. A URL without `://` gives an empty array. Neither return looks at a second argument. In PHP, that argument asks for one component, and scripts concatenate or compare the result as text. With `http://h/p?q` and component 1, the present code returns an array of `http`, `h` and `/p?q`, where the script expects the string `h`.

The component can probably arrive in two forms: as the number behind the constant, or as the constant's name when the evaluator does not know it. `builtin_filter_var` already accepts both a number and a name for its filter, so I follow that precedent. I take the string form of the argument and compare it with both spellings. The numbers are PHP's own: 0 for the scheme, 1 for the host and 5 for the path. I compare for equality and do not search for a substring, because the names are short and complete. A small table ties each number and name to its array key, which keeps the selection separate from the URL splitting.

I considered returning early with the requested substring, before the map exists. That would repeat the slices for scheme, host and path, and the two copies could drift apart. Looking the key up in the finished array guarantees that the single component equals the entry that the full array holds. The cost is a map of at most three short entries. One consequence is that the path keeps its query: component 5 of `http://h/p?q` gives `/p?q`, exactly as the `path` entry does today.

A part that the URL lacks gives null, as in PHP. `http://h` with component 5 has no slash after the host, so `path` is never inserted and the answer changes from an array to null. A text such as `ab` has no separator, so with component 1 the answer changes from an empty array to null, which means that the early return has to know about the request as well. The port, user, password, query and fragment are not split off here. Answering null for them would claim that the URL has none, even when `/p?q` plainly has a query. Those components, and -1 for everything, therefore keep the array that they get now.

A test should pin down components 0, 1 and 5 on `http://h/p?q`, in both the numeric and the named form, giving `http`, `h` and `/p?q`. It should also check null for the path of `http://h` and for the host of `ab`. Finally, it should confirm that a call with one argument, with -1 or with 6 still returns the array, including the empty one for a text without `://`.

@@ -242,6 +242,29 @@
     return string_answer(url_decode_bytes(s.bytes()));
 }
 
+// A part of a URL that parse_url can give alone: its key in the full array, and the value and the
+// name of the PHP constant that asks for it.
+struct UrlPart {
+    std::string_view key;
+    std::string_view number;
+    std::string_view constant;
+};
+constexpr UrlPart URL_PARTS[] = {
+    {"scheme", "0", "PHP_URL_SCHEME"},
+    {"host", "1", "PHP_URL_HOST"},
+    {"path", "5", "PHP_URL_PATH"},
+};
+
+// The key of the part that parse_url's second argument asks for. Empty when the argument is absent
+// or stands for anything else (-1, the port, the query, ...), which means the full array.
+std::string_view wanted_url_part(Args a) {
+    if (!has_arg(a, 1)) return {};
+    const PhpString component = str_arg(a, 1);
+    for (const UrlPart& part : URL_PARTS)
+        if (component.bytes() == part.number || component.bytes() == part.constant) return part.key;
+    return {};
+}
+
 // Names that share a handler change together; mb_detect_encoding answers UTF-8 whatever the text.
 constexpr BuiltinCase CASES[] = {
     {"addslashes", bytes_fn<addslashes>},
@@ -392,7 +415,8 @@
     PhpString url = str_arg(a, 0);
     std::string_view u = url.bytes();
     std::size_t sep = u.size() > 2 ? u.find("://") : std::string_view::npos;
-    if (sep == std::string_view::npos) return PhpValue(PhpArray());
+    const std::string_view wanted = wanted_url_part(a);
+    if (sep == std::string_view::npos) return wanted.empty() ? PhpValue(PhpArray()) : PhpValue();
     std::string_view rest = u.substr(sep + 3);
     // When the rest is h/p?q, slash is 1, so host is h and path is /p?q. With no slash, host takes
     // the entire rest and path is left out.
@@ -402,7 +426,12 @@
     map.insert_or_assign(PhpArrayKey::from_bytes("host"), PhpValue::from_bytes(rest.substr(0, slash)));
     if (slash != std::string_view::npos)
         map.insert_or_assign(PhpArrayKey::from_bytes("path"), PhpValue::from_bytes(rest.substr(slash)));
-    return PhpValue(PhpArray(std::move(map)));
+    PhpArray parts(std::move(map));
+    if (wanted.empty()) return PhpValue(std::move(parts));
+    // A single part is the array's own entry; one that the URL lacks is null.
+    const PhpValue* part = parts.get(wanted);
+    if (!part) return PhpValue();
+    return *part;
 }
 
 Answer builtin_filter_var(Args a) {
